The grid label tests draw each label once, straight after it is made. A month grid shows the same short numbers over and over in changing fonts and colours, so a label that is given another text or look and drawn again must still match QLabel pixel for pixel. Nothing checks that today, nor does anything check a label that goes from a plain number to special text and back. Word wrap and style sheets, which must also paint as QLabel does, have no case. Please cover these, and make a failure in the special-text test say which case it was.

The two tests compare pictures: a TGridLabel and a QLabel get the same settings, both are grabbed, and the images must be equal. That is the right check, because the promise is about pixels. What I doubt is how little of a label's life the tests see.

In the first test the parent, the QLabel and the TGridLabel are all constructed inside the innermost loop. Every combination of look and text therefore gets new labels, which are set up once and painted once. The second test does the same per case: it sets up its pair, compares once and moves on to another pair.

The real use is different. TGridLabel exists so that a new month can draw its numbers without shaping them again, because each text is laid out once per font and the layout is shared between labels. Probably the grid keeps its labels and only hands them new texts and colours, although that still has to be checked in the grid's own code. A label that has already painted one number and then paints another is the ordinary case, and neither test has it.

The mistakes this could hide are easy to imagine. A label could hold on to the layout of its previous text, or to the font or alignment it had at its first paint. It could also decide once whether it may draw from a layout, and not ask again after its text becomes rich text. With labels that paint only once, all of these would pass.

So I want a test that keeps one pair of labels and takes it through every text and every look. I put the text in the outer loop and the look in the inner one, which is the reverse of the existing order. One text then meets all the fonts in succession, and at most steps setText receives the text the label already has. Only the font, size, alignment, colours or enabled state differ then, so a layout remembered by text alone would be caught.

I run the whole sequence twice. The first round may have to lay out some texts, while the second asks only for combinations of text and look that the first has already drawn. If drawing a shared layout altered it, the second round would show it, and the round number in the message says when the difference began.

Both tests then need the same setup. At present the palette lines, the choice between point size and pixel size, and the five setters sit inside the first test. Copying them would allow the two tests to drift apart, so I move them into two helpers, Coloured for the palette and Dress for everything else, and the texts become kTexts. The alternative was to turn the existing test into the reuse test. I reject that, because a label's first paint deserves its own check and no existing check should be lost.

Dress has one trap. If it started from label->font(), a reused label would bring its previous look's font along. Starting from the parent's font avoids this, and it is also what the first test does now with behind.font(), so that test keeps its settings and their order. The colours stay on the parent as today. Coloured sets both Window and WindowText each time, so no colour from the previous look remains in the palette.

The second test needs the same treatment in its own form. A label may show a plain number, then something that only QLabel can paint, then a plain number again. I take each pair through three steps: "7" as a plain number, the special case, and "31" as a plain number. Every property that a case may change has to be set at every step, or the last step would not be plain. That includes the style sheet, where a null pointer becomes a null QString and clears the sheet.

Take the margin case. Under the present lines, new labels get the text "12" with a margin of 3, and one comparison is made. Under the new lines the same labels first show "7" with margin 0 and are compared, then show "12" with margin 3 and are compared, and finally show "31" with margin 0 and are compared again. A grid label that stayed with QLabel's painting in the last step would still pass, since its picture is right. A label that kept drawing "7" from a layout would fail at the second step.

Two cases are missing from the list altogether. TGridLabel is meant to leave wrapping and style sheets to QLabel, just like rich text and mnemonics, yet the cases stop at the margin. For wrapping I use "12 34 56 78" in a label 40 pixels wide, which probably breaks into several lines in any usual default font. For the style sheet "color: red" is enough, because a label that ignored the sheet would draw in the palette's colour instead.

The failure message needs work as well. It prints only c.Text, and both the underlined case and the margin case have the text "12", so a failure in either reads the same. The style sheet case would be a third. I give each case a name and print it with the text of the current step, so a failure in the margin case reads margin: "12" for the special step and margin: "31" for the return. The numbers before and after differ so that the text also tells which step failed.

Two comments need care. The one about the unparented labels says that they are grabbed with the default palette and background, which the style sheet case makes inaccurate, so it has to mention the sheet. The opening comment should also say that a changed label is covered. The comment explaining why each look meets the same texts stays true.

All of this relies on behaviour that TGridLabel already promises, so the program itself needs no change. The first test still makes one comparison for each look and text, the five present special cases stay with their texts and settings, and each of the seven cases now makes three comparisons. The extra grabs cost some time, but the widgets are tiny and there are only eight texts, so I accept that.

@@ -1,5 +1,6 @@
 // The month grid's number labels draw their shared layouts exactly where and as
-// QLabel draws the same text, and give way to QLabel for anything else.
+// QLabel draws the same text, and give way to QLabel for anything else. Both hold for a new label
+// and for one that is changed and drawn again.
 #include "ui/GridLabel.h"
 
 #include <QLabel>
@@ -109,73 +110,120 @@
   return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The texts each look is tried with: day and week numbers and the name of a day.
+const QString kTexts[] = {"1", "7", "10", "23", "31", " 5", "53", "Su"};
+
+// The given palette with the look's background and text colours.
+QPalette Coloured(QPalette colours, const TLook &look) {
+  colours.setColor(QPalette::Window, look.Behind);
+  colours.setColor(QPalette::WindowText, look.Text);
+  return colours;
+}
+
+// Gives a label the text and all of the look but its colours, which the parent carries. The font
+// starts from the parent's, so a label dressed again keeps nothing of its earlier font.
+void Dress(QLabel *label, const TLook &look, const QString &text) {
+  QFont font = label->parentWidget()->font();
+  if (look.PointSize)
+    font.setPointSize(look.PointSize);
+  else
+    font.setPixelSize(look.PixelSize);
+  font.setBold(look.Bold);
+  label->setFont(font);
+  label->setAlignment(look.Align);
+  label->resize(look.Size);
+  label->setEnabled(look.Enabled);
+  label->setText(text);
+}
+
 } // namespace
 
 TEST(GridLabel, DrawsEachNumberAsAPlainLabelDrawsIt) {
   // The same texts in every look, so a layout kept for one font is never drawn
   // in another.
-  const QString texts[] = {"1", "7", "10", "23", "31", " 5", "53", "Su"};
   for (const TLook &look : kLooks)
-    for (const QString &text : texts) {
+    for (const QString &text : kTexts) {
       // The parent carries the look's palette and fills its background, so the parts of each label
       // that draw nothing show the same colours.
       QWidget behind;
-      QPalette colours = behind.palette();
-      colours.setColor(QPalette::Window, look.Behind);
-      colours.setColor(QPalette::WindowText, look.Text);
-      behind.setPalette(colours);
+      behind.setPalette(Coloured(behind.palette(), look));
       behind.setAutoFillBackground(true);
       behind.resize(80, 40);
       // Both labels sit at the same place on the same parent; grab draws each widget on its own,
       // so their overlap does not mix the pictures.
       QLabel plain(&behind);
       TGridLabel grid(&behind);
-      QFont font = behind.font();
-      if (look.PointSize)
-        font.setPointSize(look.PointSize);
-      else
-        font.setPixelSize(look.PixelSize);
-      font.setBold(look.Bold);
       // The same settings go to both labels in the same order, so any difference in the pictures
       // can only come from how each draws.
-      for (QLabel *label : {&plain, static_cast<QLabel *>(&grid)}) {
-        label->setFont(font);
-        label->setAlignment(look.Align);
-        label->resize(look.Size);
-        label->setEnabled(look.Enabled);
-        label->setText(text);
-      }
+      for (QLabel *label : {&plain, static_cast<QLabel *>(&grid)})
+        Dress(label, look, text);
       behind.show();
       EXPECT_EQ(Painted(&grid), Painted(&plain))
           << look.Name << ": \"" << text.toStdString() << "\"";
     }
 }
 
-// Rich text, an ampersand, a line break, an underlined font and a margin each lie outside the
-// plain single line, so the grid label's picture must equal QLabel's.
+// One pair of labels takes every text in every look in turn, as a label does that is given another
+// number. Nothing of an earlier text, font, size or colour may stay in the picture.
+TEST(GridLabel, AChangedLabelDrawsAsAPlainLabelChangedAlike) {
+  QWidget behind;
+  behind.setAutoFillBackground(true);
+  behind.resize(80, 40);
+  QLabel plain(&behind);
+  TGridLabel grid(&behind);
+  behind.show();
+  // A text goes through all looks before the next text comes, so mostly the look alone changes.
+  // The second round draws only what the first has drawn already.
+  for (int round = 1; round <= 2; ++round)
+    for (const QString &text : kTexts)
+      for (const TLook &look : kLooks) {
+        behind.setPalette(Coloured(behind.palette(), look));
+        for (QLabel *label : {&plain, static_cast<QLabel *>(&grid)})
+          Dress(label, look, text);
+        EXPECT_EQ(Painted(&grid), Painted(&plain))
+            << "round " << round << ", " << look.Name << ": \"" << text.toStdString() << "\"";
+      }
+}
+
+// Rich text, an ampersand, a line break, an underlined font, a margin, word wrap and a style sheet
+// each lie outside the plain single line, so the grid label's picture must equal QLabel's. The
+// labels show a plain number before and after, so the way there and back must match as well.
 TEST(GridLabel, AnythingButAPlainLineIsLeftToQLabel) {
   struct TCase {
+    const char *Name;
     const char *Text;
     bool Underlined;
     int Margin;
-  } const cases[] = {{"<b>12</b>", false, 0},
-                     {"&12", false, 0},
-                     {"1\n2", false, 0},
-                     {"12", true, 0},
-                     {"12", false, 3}};
+    bool Wrapped;
+    const char *StyleSheet; // nullptr: none
+  };
+  const TCase before = {"before", "7", false, 0, false, nullptr};
+  const TCase after = {"after", "31", false, 0, false, nullptr};
+  const TCase cases[] = {{"rich text", "<b>12</b>", false, 0, false, nullptr},
+                         {"ampersand", "&12", false, 0, false, nullptr},
+                         {"line break", "1\n2", false, 0, false, nullptr},
+                         {"underlined", "12", true, 0, false, nullptr},
+                         {"margin", "12", false, 3, false, nullptr},
+                         {"word wrap", "12 34 56 78", false, 0, true, nullptr},
+                         {"style sheet", "12", false, 0, false, "color: red"}};
   for (const TCase &c : cases) {
     QLabel plain;
     TGridLabel grid;
-    // These labels have no parent, so each is grabbed with the default palette and background.
-    for (QLabel *label : {&plain, static_cast<QLabel *>(&grid)}) {
-      QFont font = label->font();
-      font.setUnderline(c.Underlined);
-      label->setFont(font);
-      label->setMargin(c.Margin);
-      label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      label->resize(40, 30);
-      label->setText(QString::fromUtf8(c.Text));
+    // These labels have no parent, so each is grabbed with the default palette and background
+    // unless a style sheet says otherwise. Each step sets all that another step may have changed.
+    for (const TCase &step : {before, c, after}) {
+      for (QLabel *label : {&plain, static_cast<QLabel *>(&grid)}) {
+        label->setStyleSheet(QString::fromUtf8(step.StyleSheet));
+        QFont font = label->font();
+        font.setUnderline(step.Underlined);
+        label->setFont(font);
+        label->setMargin(step.Margin);
+        label->setWordWrap(step.Wrapped);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label->resize(40, 30);
+        label->setText(QString::fromUtf8(step.Text));
+      }
+      EXPECT_EQ(Painted(&grid), Painted(&plain)) << c.Name << ": \"" << step.Text << "\"";
     }
-    EXPECT_EQ(Painted(&grid), Painted(&plain)) << c.Text;
   }
 }
